The printing tests queue every key of a case before printDocument starts, so no case shows what happens when the user presses Ctrl-X or another key while the job is running. The stream cases also record only whether some keys remain afterwards, not which ones, and they do not check that the screen is put back. Please let a case have its keys arrive partway through the job, compare the exact bytes left for the viewer, and check the restored screen. Also cover keys that are waiting while the notice for a printer not ready or a refused job stands.

The table of stream cases drives printDocument with scripted keys and compares the finished job with an exact string. Each case hands its keys to the console in one loop just before the call, and the comment on StreamCase says so: the keys are queued before it starts. That models a user who types ahead. It does not model the user the panel is meant for, who sees the job running and then decides to stop it.

The difference matters because the two situations exercise different behaviour. With everything queued in advance, a program that collected all waiting bytes at the start and then handed them out one per line would satisfy every row of this table except the one with keysLeft true just as well as a program that asks the console after each line. Only a key that is absent at the first key test and present at a later one separates the two by the job they send.

The second weakness is the check on leftover keys. StreamCase holds a bool, and the loop compares keys.scriptDone() with its negation. For the case with keys {24, 'z'}, scriptDone() is false and keysLeft is true, so the check passes. It would pass equally if the byte left in the script were the 24, or if both bytes were still there. The case is named for keys that stay after the abort, yet nothing says that the z is the one that stays.

The third gap is the screen. The loop calls freshProgram for each case and then prints, but it never looks at the cells afterwards. Several of these cases end in an abort, which is where a forgotten panel would be easiest to miss. Adding the check costs little here, because paintScreen and sameScreen already exist for this comparison.

To deliver a key in the middle of a job I need a moment inside printDocument at which the test may act. WatchingConsole already offers one: its byteWaiting records a sight, then calls atKeyTest, and only then asks the scripted console whether a byte is there. A key queued inside that callback is therefore seen by the very key test that triggered it. No thread or timer is needed, and the result is fully determined.

The same order gives me the count for free. Since the sight is stored before atKeyTest runs, keyTests.size() inside the callback is the number of the current key test, counted from 1. A helper called pressKeys can compare that size with the wanted number and queue the bytes when they match. I let 0 mean that the keys are queued at once, which is what the existing cases do, so the helper serves both kinds of case.

I consider writing a separate test for each late key, with its own lambda, and decide against it. The setup and the checks would be the same as in the table, and only the moment of the key press would differ. A last member pressedAt with a default of 0 expresses that difference in one number. The present rows do not have to mention it, and their keys, lines and expected jobs stay as they are.

For the leftovers I turn keysLeft into a vector of bytes and read the script empty after the run with a small helper, takeKeysLeft. It calls readByte while scriptDone() is false, so it never asks for a byte that is not there and cannot provoke ScriptExhausted. In the {24, 'z'} case the check now compares {'z'} with what is really left, so a swapped or doubled byte shows up. Cases that used false now state an empty list, which is the same demand as before.

Take {24} with pressedAt 2 as an example. Under the present lines the 24 can only be queued in advance, and the job is "\ralpha\n\r\f". With the key arriving at the second key test, the first test finds nothing, beta goes out, and the second test finds the 24. The expected job is "\ralpha\n\rbeta\n\r\f", and no byte remains.

The last line deserves its own cases. A 24 that arrives at the third key test has nothing left to stop, so the job is the whole document, but the byte must still be consumed. With {'q', 24, 'z'} arriving at the second test, the q is taken after beta, the 24 after gamma, and the z stays. With {0, 72} arriving at the third test, only the 0 is taken and the 72 remains. That last result is not pretty, but it follows from the rule that one byte is taken after each line, and the table already treats the two bytes of an extended key singly.

I also want a case in which the lines run out before the keys do, without any abort. With {'a', 'b', 'c', 24} queued beforehand, three lines take three bytes and the 24 stays for the viewer. This shows that the end of a complete job does not flush the keyboard.

A separate test covers what the table does not look at, namely the panel while an abort happens. It presses Ctrl-X at the second key test and checks that the panel text stands on row 12 in each recorded sight, so the panel is still there when the key arrives. Afterwards the screen must equal before, with no bell and no delay. Printing once more must then give the whole document, because an abort should not carry over. The callback does not press the key again, since keyTests keeps growing past 2.

The notice is the other place where a waiting key could get lost. For a printer that is not ready I queue 24 and z, expect no key test at all, and expect both bytes to be left in order. For a refused job I let q and 24 arrive at the test after the last line, so the q is taken by the job and the 24 has to outlast the notice. Both tests use expectNotReadyBox, which probably already covers the text, the bell and the restored screen. I read the leftovers last, so that draining the script cannot disturb the recorded key tests.

Two comments need attention. The one on StreamCase becomes false as soon as keys can arrive later, so it has to explain pressedAt, and the description at the top of the file should mention both ways for a key to arrive. The key test number is a std::size_t because it is compared with keyTests.size(), so I include cstddef for it. Everything rests on what the console header already declares, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Prints small documents to a scripted printer under a console that records the screen at each key
  * test and each delay, then checks the bytes sent, the keys consumed and what stood on the screen.
+ * Keys wait before a job starts or arrive at one of its key tests, as if typed during the job.
  * The screen, the attached printer and the document are program-wide state, so each test starts
  * from a fresh program and a painted screen. The readiness test calls the status check alone, with
  * one scripted port per case.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 bool sameScreen(const VideoCells& a, const VideoCells& b) {
   return std::equal(a.bytes, a.bytes + visibleCells * 2, b.bytes);
+}
+
+// Queues the keys at once, or, when atKeyTest is not 0, at that key test, counted from 1. The key
+// test that brings them already finds them waiting.
+void pressKeys(WatchingConsole& console, const std::vector<int>& keys, std::size_t atKeyTest = 0) {
+  if (atKeyTest == 0) {
+    for (int key : keys) console.key(key);
+    return;
+  }
+  // The console records its sight before it calls back, so the size is the number of this test.
+  console.atKeyTest = [&console, keys, atKeyTest] {
+    if (console.keyTests.size() == atKeyTest)
+      for (int key : keys) console.key(key);
+  };
+}
+
+// The key bytes the program did not take, in order. Empties the script.
+std::vector<int> takeKeysLeft(ScriptedConsole& console) {
+  std::vector<int> left;
+  while (!console.scriptDone()) left.push_back(console.readByte());
+  return left;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -65,14 +88,15 @@
   VideoCells before;
 };
 
-// One run of printDocument: the keys are queued before it starts, and expected is the entire job,
-// form feed included.
+// One run of printDocument: the keys are queued before it starts or arrive while it prints, and
+// expected is the entire job, form feed included.
 struct StreamCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<int> keys;  // bytes as the console delivers them
   std::string expected;
-  bool keysLeft;  // keys after an abort stay for the viewer
+  std::vector<int> keysLeft;  // bytes the job did not take stay for the viewer
+  std::size_t pressedAt = 0;  // the key test that brings the keys; 0 queues them beforehand
 };
 
 TEST_F(PrintingTest, SendsTheDocumentAsOneJobOfExactBytes) {
@@ -88,14 +112,22 @@
   // beta, so gamma is not sent. The two bytes of an extended key are tested singly too, which is
   // why {0, 24} stops at the same place.
   const std::vector<StreamCase> cases = {
-      {"whole document", threeLines, {}, "\ralpha\n\rbeta\n\rgamma\n\r\f", false},
-      {"empty lines", {"", "a", "", ""}, {}, "\r\n\ra\n\r\n\r\n\r\f", false},
-      {"code page bytes unchanged", {allBytes}, {}, "\r" + allBytes + "\n\r\f", false},
-      {"ctrl-x before printing", threeLines, {24}, "\ralpha\n\r\f", false},
-      {"ctrl-x after another key", threeLines, {'q', 24}, "\ralpha\n\rbeta\n\r\f", false},
-      {"keys after the abort stay", threeLines, {24, 'z'}, "\ralpha\n\r\f", true},
-      {"extended key, no abort", threeLines, {0, 72}, "\ralpha\n\rbeta\n\rgamma\n\r\f", false},
-      {"scan code 24 aborts", threeLines, {0, 24}, "\ralpha\n\rbeta\n\r\f", false},
+      {"whole document", threeLines, {}, "\ralpha\n\rbeta\n\rgamma\n\r\f", {}},
+      {"empty lines", {"", "a", "", ""}, {}, "\r\n\ra\n\r\n\r\n\r\f", {}},
+      {"code page bytes unchanged", {allBytes}, {}, "\r" + allBytes + "\n\r\f", {}},
+      {"ctrl-x before printing", threeLines, {24}, "\ralpha\n\r\f", {}},
+      {"ctrl-x after another key", threeLines, {'q', 24}, "\ralpha\n\rbeta\n\r\f", {}},
+      {"keys after the abort stay", threeLines, {24, 'z'}, "\ralpha\n\r\f", {'z'}},
+      {"extended key, no abort", threeLines, {0, 72}, "\ralpha\n\rbeta\n\rgamma\n\r\f", {}},
+      {"scan code 24 aborts", threeLines, {0, 24}, "\ralpha\n\rbeta\n\r\f", {}},
+      // Three lines take three bytes; the end of the job does not flush the fourth.
+      {"too many keys", threeLines, {'a', 'b', 'c', 24}, "\ralpha\n\rbeta\n\rgamma\n\r\f", {24}},
+      // Keys typed during the job: key test 2 follows beta and key test 3 follows gamma, where an
+      // abort has nothing left to stop but still takes its byte.
+      {"ctrl-x while printing", threeLines, {24}, "\ralpha\n\rbeta\n\r\f", {}, 2},
+      {"ctrl-x at the last line", threeLines, {24}, "\ralpha\n\rbeta\n\rgamma\n\r\f", {}, 3},
+      {"q, then ctrl-x", threeLines, {'q', 24, 'z'}, "\ralpha\n\rbeta\n\rgamma\n\r\f", {'z'}, 2},
+      {"extended key split", threeLines, {0, 72}, "\ralpha\n\rbeta\n\rgamma\n\r\f", {72}, 3},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +138,16 @@
     ScriptedPrinter sink;
     printerAttach(sink);
     useDocument(c.lines);
-    for (int key : c.keys) keys.key(key);
+    paintScreen();
+    const VideoCells painted = videoCells;
+    pressKeys(keys, c.keys, c.pressedAt);
 
     printDocument();
 
     ASSERT_EQ(sink.jobs.size(), 1u);
     EXPECT_EQ(sink.jobs[0], c.expected);
-    EXPECT_EQ(keys.scriptDone(), !c.keysLeft);
+    EXPECT_TRUE(sameScreen(videoCells, painted));
+    EXPECT_EQ(takeKeysLeft(keys), c.keysLeft);
     EXPECT_EQ(keys.bells, 0);
     EXPECT_TRUE(keys.delays.empty());
   }
@@ -152,6 +187,25 @@
   EXPECT_EQ(panel.text(12, 20, 20), rowText(12, 20, 20));
   EXPECT_EQ(panel.text(12, 60, 60), rowText(12, 60, 60));
   EXPECT_EQ(console.bells, 0);
+}
+
+TEST_F(PrintingTest, AbortWhilePrintingClosesThePanelAndSparesTheNextJob) {
+  pressKeys(console, {24}, 2);
+  printDocument();
+  ASSERT_GE(console.keyTests.size(), 2u);
+  // The panel stands up to and including the key test that brings the ctrl-x.
+  for (const ScreenSight& sight : console.keyTests)
+    EXPECT_EQ(sight.text(12, 21, 59), "  Now Printing... Press [^X] to Abort  ");
+  EXPECT_TRUE(sameScreen(videoCells, before));
+  EXPECT_EQ(console.bells, 0);
+  EXPECT_TRUE(console.delays.empty());
+
+  // The key tests count on from the first job, so the ctrl-x is not pressed again.
+  printDocument();
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0], "\ralpha\n\rbeta\n\r\f");
+  EXPECT_EQ(printer.jobs[1], "\ralpha\n\rbeta\n\rgamma\n\r\f");
+  EXPECT_TRUE(sameScreen(videoCells, before));
 }
 
 TEST_F(PrintingTest, PrintingTwiceRepeatsTheWholeJob) {
@@ -226,4 +280,27 @@
   EXPECT_EQ(box.text(12, 52, 59), rowText(12, 52, 59));
 }
 
+// Without a job there is nothing to abort, so even a ctrl-x is left for the viewer.
+TEST_F(PrintingTest, KeysWaitingAtTheNotReadyNoticeStay) {
+  printer.status = printerTimeOut;
+  pressKeys(console, {24, 'z'});
+  printDocument();
+  expectNotReadyBox();
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_TRUE(console.keyTests.empty());
+  EXPECT_EQ(takeKeysLeft(console), (std::vector<int>{24, 'z'}));
+}
+
+// Both keys arrive at the test after the last line: the job takes the q, and the ctrl-x has to
+// outlast the notice.
+TEST_F(PrintingTest, KeysLeftByARefusedJobOutlastTheNotice) {
+  printer.takesJobs = false;
+  pressKeys(console, {'q', 24}, threeLines.size());
+  printDocument();
+  EXPECT_EQ(printer.refusedJobs, 1);
+  expectNotReadyBox();
+  EXPECT_EQ(console.keyTests.size(), threeLines.size());
+  EXPECT_EQ(takeKeysLeft(console), (std::vector<int>{24}));
+}
+
 }  // namespace
